The drama subject tests mostly check a refusal by its status or code alone. A service that answers 409 but still drops the image, or hands the registration to another subject, passes today. Some refusals also have more than one possible reason: the too-early adoption is tried only with the registration's own subject, and the unrelated subject is only ever a first version. Please make the asset, adoption and replacement refusals show what still stands afterwards, and make the reason for each adoption refusal unambiguous. The existing checks must remain.

The refusals in these tests are mostly judged by the answer to the refused request. Deleting an image in use expects 409 and `drama_conflict`, adopting too early or with `kOther` expects 409, and replacing `kFirst` twice expects `drama_conflict`. None of these asks the service afterwards whether the refused request had an effect. A handler that does its work first and notices the conflict second would satisfy every one of them.

The image case shows this most plainly. The test reads the stored image, gets `png bytes`, sends the DELETE, and ends on the error code. If the service removed the file and then answered 409, the present lines would pass. Reading the same asset again after the refusal and expecting `png bytes` closes that, and it needs nothing beyond a request the test already makes.

The same block does not show that use by a subject is what causes the conflict. A service that refused every deletion with `drama_conflict` would pass too. I therefore want a counterpart: an image uploaded in the same way, with no subject made from it, whose deletion is not a 409. I give it different bytes, so that a service recognising identical content could not mistake it for the image in use.

For that counterpart I only require that the request completes and that the status differs from 409. Nothing in these lines says which success status the service uses, so naming one would be a guess. Checking `curl_code` as well matters, because a request that never reached the service leaves the status at 0, and 0 is also different from 409.

The early adoption has a subtler weakness. While the registration is queued, the test asks to adopt it for `kFirst`, which is the subject it was registered for. The comment gives the state as the reason, but a service that refuses adoption by the registration's own subject at any time would answer 409 as well. The check stays, because it is still true, but it cannot carry the rule about readiness alone.

What isolates the state is a subject that would otherwise be allowed. I add a test where `kLate` replaces `kEarly` while the registration `kWaiting` is still queued, and `kLate` then asks for it. That request must get 409. Once the registration is ready, exactly the same request must answer with `kLate` as the subject. The only thing that differs between the two requests is the progress of the registration, so the first refusal has one explanation.

This test depends on timing, just as the existing early check does. Making `kLate` takes an upload, a preparation and a creation between the registration and the early request. Over loopback that should be short compared with the time a registration needs, but how long the service keeps it queued is something I take as probably sufficient. I keep nothing else between those steps, so the window stays as small as the scenario allows.

The descent check has a similar hole. `kOther` is a first version, so a service that merely asks whether a subject has any predecessor would refuse it, and would accept `kSecond`, and the test would pass. A later version of `kOther` tells the two rules apart. `kOtherLater` has `kOther` as its `previousId`, so the lax rule would accept it, while a rule that follows descent from `kFirst` refuses it. The new line expects 409 there.

After those two refusals I query the registration and expect it to be `ready` and to name `kFirst`. If a refused adoption had already written `kOther` into the record, the present test would go on to adopt for `kSecond`, overwrite the damage and pass. With the query in between, the value read would be the id of `kOtherLater`, the last one tried, instead of `kFirst`, and the test would fail where the fault occurs.

The refused second replacement of `kFirst` gets a follow-up as well. The id ending in 604 is refused with `drama_conflict`, and afterwards it should still be free, so the test makes a first version under that same id. To tell a made subject from an error answer I look for the image's asset id inside `value`, which is the field the asset test already reads from a successful creation. An error answer has no such string, so the check cannot pass on a second conflict.

These scenarios repeat the same few requests, so small fixture helpers are worth having: one registers a subject, one queries, one adopts, and one queries until ready. The registration helpers return the `registration` object itself, which shortens the later checks. `adopt` returns the raw `Response`, because most of its callers look for a refusal and need the status. I considered repeating the literal paths in the new test instead, but two copies of the polling loop would soon drift apart.

The polling helper also tightens the sequence check. Today only the created and final values are compared, so if the creation answers 1 and the queries read 3, 2 and 4, the test passes because 4 is greater than 1. In the helper each query is compared with the one before it, so the step from 3 to 2 fails. Equal values are allowed, since two queries 100 ms apart may well find the registration in the same place. The comparison of the final value with the created one remains.

The bound stays at about ten seconds. The loop used to make up to a hundred queries with a wait after each unsuccessful one. The helper queries once and then waits and queries again up to a hundred times, so the last wait is now followed by a look at the state. It returns what it last read whether or not the registration is ready, because an `ASSERT_EQ` cannot end the test from inside a function that returns a value. Both callers therefore assert `ready` themselves.

The service is shared by the whole suite, so the new scenario needs ids of its own; reusing `kFirst` would make the tests depend on each other's leftovers. I leave two things open on purpose. The adoption refusals are checked by status only, since the lines here establish `drama_conflict` for assets and replacements but not for adoption. The registration is also not queried again after a successful adoption, because its answer already names the new subject and the subject here is what refusals leave behind.

@@ -1,5 +1,6 @@
 // The short drama's subject endpoints of the service: the audio type rule, assets a subject uses,
-// registrations that move on by themselves and carry over to later versions, and the bounds.
+// registrations that move on by themselves and carry over to later versions, what still stands
+// after a refusal, and the bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,39 @@
     // A refused upload has no id, so get throws and the test fails here rather than later with an
     // empty id.
     return a["asset"]["id"].get<std::string>();
+  }
+
+  // The asset's bytes as the service holds them now.
+  static std::string stored_bytes(const std::string& asset) { return get(port(), "/v1/drama/assets/" + asset).body; }
+
+  // Whether make_subject's answer is a subject; an error names no image.
+  static bool made(Json subject) { return subject["value"]["image"]["assetId"].is_string(); }
+
+  // These three hand back the "registration" object of the answer.
+  static Json register_subject(const std::string& id, const std::string& subject) {
+    return answer(call("POST", "/v1/drama/registrations", Json{{"id", id}, {"subjectId", subject}}.dump()))["registration"];
+  }
+  static Json query_registration(const std::string& id) {
+    return answer(call("POST", "/v1/drama/registrations/" + id + "/query"))["registration"];
+  }
+  // A hundred waits of 100 ms allow about ten seconds. The last state read comes back either way,
+  // so the caller asserts that it is "ready".
+  static Json query_until_ready(const std::string& id) {
+    Json now = query_registration(id);
+    for (int tries = 0; tries < 100; ++tries) {
+      if (now["state"] == "ready") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Json next = query_registration(id);
+      // Two queries may find the same state, but the sequence never falls.
+      EXPECT_GE(next["sequence"].get<int>(), now["sequence"].get<int>());
+      now = next;
+    }
+    return now;
+  }
+
+  // The raw response, because most callers expect a refusal.
+  static Response adopt(const std::string& registration, const std::string& subject) {
+    return call("POST", "/v1/drama/cloud/registrations/" + registration + "/adopt", Json{{"subjectId", subject}}.dump());
   }
 
   // A subject made from a freshly uploaded and prepared image.
@@ -55,6 +89,12 @@
 constexpr const char* kSecond = "0b6b8c1e-1111-4222-8333-444455556602";
 constexpr const char* kOther = "0b6b8c1e-1111-4222-8333-444455556603";
 constexpr const char* kRegistration = "7d1f2a3b-5555-4666-8777-888899990001";
+// The later version of kOther, so it has a predecessor but still does not descend from kFirst.
+constexpr const char* kOtherLater = "0b6b8c1e-1111-4222-8333-444455556605";
+// kLate replaces kEarly while kWaiting, the registration of kEarly, is still queued.
+constexpr const char* kEarly = "0b6b8c1e-1111-4222-8333-444455556640";
+constexpr const char* kLate = "0b6b8c1e-1111-4222-8333-444455556641";
+constexpr const char* kWaiting = "7d1f2a3b-5555-4666-8777-888899990002";
 
 TEST_F(DramaSubjects, AudioIsStoredUnderOneTypeAndAnAssetInUseStays) {
   struct Case {
@@ -73,48 +113,71 @@
 
   Json subject = make_subject("0b6b8c1e-1111-4222-8333-444455556610");
   std::string image = subject["value"]["image"]["assetId"];
-  Response stored = get(port(), "/v1/drama/assets/" + image);
-  EXPECT_EQ(stored.body, "png bytes");
+  EXPECT_EQ(stored_bytes(image), "png bytes");
   // The subject made above still uses this image, so deleting it is a conflict.
   Response refused = call("DELETE", "/v1/drama/assets/" + image);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(answer(refused)["code"], "drama_conflict");
+  // The refusal leaves the file in place.
+  EXPECT_EQ(stored_bytes(image), "png bytes");
+  // An image that no subject uses is no conflict, so it is the use that refuses above.
+  std::string unused = upload("name=face.png&type=image%2Fpng&purpose=subject-image", "other png bytes");
+  Response removed = call("DELETE", "/v1/drama/assets/" + unused);
+  EXPECT_EQ(removed.curl_code, 0);
+  EXPECT_NE(removed.status, 409);
 }
 
 TEST_F(DramaSubjects, ARegistrationBecomesReadyAndCarriesOverToALaterVersionOnly) {
   make_subject(kFirst);
   make_subject(kOther);
-  Json created = answer(call("POST", "/v1/drama/registrations", Json{{"id", kRegistration}, {"subjectId", kFirst}}.dump()));
-  EXPECT_EQ(created["registration"]["state"], "queued");
+  Json created = register_subject(kRegistration, kFirst);
+  EXPECT_EQ(created["state"], "queued");
   // Asked straight after creation, before the registration has become ready, so this must stay
   // ahead of the polling.
-  EXPECT_EQ(call("POST", std::string("/v1/drama/cloud/registrations/") + kRegistration + "/adopt", Json{{"subjectId", kFirst}}.dump()).status, 409);
+  EXPECT_EQ(adopt(kRegistration, kFirst).status, 409);
 
   // It moves on by the clock; the query reads where it stands.
-  Json now;
-  // A hundred queries 100 ms apart allow about ten seconds, and the assertion after the loop
-  // reports a registration that never got there.
-  for (int tries = 0; tries < 100; ++tries) {
-    now = answer(call("POST", std::string("/v1/drama/registrations/") + kRegistration + "/query"));
-    if (now["registration"]["state"] == "ready") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(now["registration"]["state"], "ready");
+  Json now = query_until_ready(kRegistration);
+  ASSERT_EQ(now["state"], "ready");
   // The sequence grows as the registration moves on, so a reader can tell a newer state from an
   // older one.
-  EXPECT_GT(now["registration"]["sequence"].get<int>(), created["registration"]["sequence"].get<int>());
-
-  const std::string adopt = std::string("/v1/drama/cloud/registrations/") + kRegistration + "/adopt";
+  EXPECT_GT(now["sequence"].get<int>(), created["sequence"].get<int>());
+
   // The registration is ready by now, so what stands in the way is the subject: kOther does not
   // descend from kFirst.
-  EXPECT_EQ(call("POST", adopt, Json{{"subjectId", kOther}}.dump()).status, 409);
+  EXPECT_EQ(adopt(kRegistration, kOther).status, 409);
+  // Being a later version is not enough either, when it is one of another subject.
+  ASSERT_TRUE(made(make_subject(kOtherLater, kOther)));
+  EXPECT_EQ(adopt(kRegistration, kOtherLater).status, 409);
+  // The refused adoptions leave the registration ready and with its own subject.
+  Json kept = query_registration(kRegistration);
+  EXPECT_EQ(kept["state"], "ready");
+  EXPECT_EQ(kept["subjectId"], kFirst);
   // The later version has to exist before it can adopt the registration, which then names kSecond
   // as its subject.
   make_subject(kSecond, kFirst);
-  Json adopted = answer(call("POST", adopt, Json{{"subjectId", kSecond}}.dump()));
-  EXPECT_EQ(adopted["registration"]["subjectId"], kSecond);
+  Json adopted = answer(adopt(kRegistration, kSecond))["registration"];
+  EXPECT_EQ(adopted["subjectId"], kSecond);
   // The replaced version cannot be replaced a second time.
-  EXPECT_EQ(make_subject("0b6b8c1e-1111-4222-8333-444455556604", kFirst)["code"], "drama_conflict");
+  const std::string refused = "0b6b8c1e-1111-4222-8333-444455556604";
+  EXPECT_EQ(make_subject(refused, kFirst)["code"], "drama_conflict");
+  // The refusal made no subject, so the id is still free for a first version.
+  EXPECT_TRUE(made(make_subject(refused)));
+}
+
+TEST_F(DramaSubjects, ALaterVersionRefusedWhileQueuedAdoptsOnceReady) {
+  make_subject(kEarly);
+  ASSERT_EQ(register_subject(kWaiting, kEarly)["state"], "queued");
+  // kLate descends from kEarly, so only the state of the registration can refuse it. Nothing else
+  // belongs between these steps, because the registration moves on meanwhile.
+  ASSERT_TRUE(made(make_subject(kLate, kEarly)));
+  EXPECT_EQ(adopt(kWaiting, kLate).status, 409);
+
+  Json now = query_until_ready(kWaiting);
+  ASSERT_EQ(now["state"], "ready");
+  EXPECT_EQ(now["subjectId"], kEarly);
+  // The same request as above is accepted now.
+  EXPECT_EQ(answer(adopt(kWaiting, kLate))["registration"]["subjectId"], kLate);
 }
 
 TEST_F(DramaSubjects, StorySubjectsDraftSettingsAndTheWrongEchoFault) {
